LineStartState also carries arcCentreFromStart, the arc centre mode that G74 and G75 select, but the start-line tests never look at it. A start line could begin in the wrong arc mode, or in none, and these tests would still pass. Please cover it: G74 and G75 must each set the mode and give opposite values, and the later of the two must win. The start line's own word and a word in a comment must not count, G70 and G90 must leave the mode alone, and it must stay empty when no earlier line names it.

LineStartState holds three optional modes: inches, incremental and arcCentreFromStart. The table test compares s.inches and s.incremental with each case and then goes straight on to the x and z checks. The third mode is never read, so StateBeforeLine could leave arcCentreFromStart empty for every program, or let the first of G74 and G75 win, and the test would not notice. That matters because a run started at a later line would then read its arc centres in the wrong way.

The obvious way to close the gap is to copy inches and incremental: give Case another std::optional<bool> and write true or false in each row. The difficulty is knowing which value belongs to which word. For the other two modes the last row settles it, since G71 gives false for inches and G90 gives false for incremental. For the arc mode I only know that the field covers G74/G75 and that it is none when no line before the start line names it. I do not want to write down a polarity that I have only guessed.

So I let each row name the word that should be in force instead of the boolean. The expected value is then whatever StateBeforeLine gives for a program consisting of that one word, read at line 2. A null word means that the mode should be empty. The row reads naturally, because "G74" in the last column says directly which of the two modes the start line should find.

Comparing the function with itself has a weakness. If G74 and G75 both left the mode empty, or both gave the same value, each row that names a word would still agree with its expectation. A second, short test therefore has to stand beside the table. It asserts that G74 alone and G75 alone each give a value, and that the two values differ. With that in place, a row can only pass when the right word is in force. What remains unpinned is which word means true, and that should be checked against the interpreter's arc handling before anyone writes it as a literal.

Take the program "G75", "G74" with start line 3. At present no such row exists, and even if it did, arcCentreFromStart would not be compared. With the new column the row names "G74", so the result must equal what G74 alone leaves, and an implementation that kept the first word would fail. A second row puts a move between the words: "G74", "G00 X0.5 Z0.1", "G75" at line 4 must give the G75 mode, with x at 0.5 and z at 0.1.

The boundary at the start line needs two rows. For "G75", "G74" with start line 2, only the first line counts, so the G75 mode is expected although the start line itself says G74. For "M03 S800", "G75" with start line 2, the spindle is 1 and the S word is 800, but the arc mode must be empty, because only the start line names it. The second row catches an off-by-one that the first would miss if a default were filled in.

Two further rows cover words that should have no effect. In "G74", "G00 X0.5 Z0.1 ; G75" at line 3, the G75 stands after the semicolon, so the G74 mode must remain while the move still counts. In "G91 G75", "G70 G90" at line 3, the later line sets inches to true and incremental to false but must leave the G75 mode as it was. This last row guards against treating G90 as if it also reset how arc centres are read, which is an easy mistake because both concern absolute and incremental values.

The new member goes at the end of Case with a null default, so the rows already there keep compiling unchanged. They also gain a check: none of them names an arc word, so each now requires arcCentreFromStart to be empty. That matches the declared rule that a mode is none until a line names it. The comment in Case says that the last row shows the meaning of G71 and G90, so I place the new rows before that row and the comment stays true.

The comment at the top of the file lists the spindle, the S word, the coolant and the point, but not the modes. I bring it up to date, since the modes are now checked in full. No existing expectation changes and StateBeforeLine is untouched, so the only visible effect is that these tests become stricter.

@@ -1,5 +1,6 @@
-// What the lines before a start line leave: the spindle, its S word, the coolant and the point
-// the start line starts from, read from the program's text.
+// What the lines before a start line leave: the spindle, its S word, the coolant, the modes
+// (G70/G71, G90/G91, G74/G75) and the point the start line starts from, read from the program's
+// text.
 #include "interpreter/LineStartState.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     for (const char* line : lines)
         l << QString::fromLatin1(line);
     return l;
+}
+
+// The arc centre mode that `word` (G74 or G75), alone before the start line, leaves; none for
+// a null `word`.
+std::optional<bool> ArcCentreAfter(const char* word) {
+    if (!word)
+        return std::nullopt;
+    return StateBeforeLine(program({word}), 2).arcCentreFromStart;
 }
 
 TEST(LineStartState, TheLinesBeforeTheStartLineDecide) {
@@ -30,6 +39,9 @@
         // Left empty when no G70/G71 or G90/G91 comes before the start line; the last row shows
         // that G71 gives false for inches and G90 false for incremental.
         std::optional<bool> inches = std::nullopt, incremental = std::nullopt;
+        // The word, G74 or G75, whose arc centre mode the start line finds; null when neither
+        // comes before it.
+        const char* arcWord = nullptr;
     } const cases[] = {
         {"spindle and coolant on, the last move's end",
          program(
@@ -52,6 +64,18 @@
          std::nullopt, -0.2f},
         {"line 1: nothing before it", program({"M03 S800"}), 1, 0, std::nullopt, false,
          std::nullopt, std::nullopt},
+        {"the last of G74 and G75", program({"G75", "G74"}), 3, 0, std::nullopt, false,
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, "G74"},
+        {"G75 after G74, a move between them", program({"G74", "G00 X0.5 Z0.1", "G75"}), 4, 0,
+         std::nullopt, false, 0.5f, 0.1f, std::nullopt, std::nullopt, "G75"},
+        {"G74 on the start line does not replace G75", program({"G75", "G74"}), 2, 0,
+         std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "G75"},
+        {"G75 on the start line only", program({"M03 S800", "G75"}), 2, 1, 800, false,
+         std::nullopt, std::nullopt},
+        {"G75 in a comment not read", program({"G74", "G00 X0.5 Z0.1 ; G75"}), 3, 0,
+         std::nullopt, false, 0.5f, 0.1f, std::nullopt, std::nullopt, "G74"},
+        {"G70 and G90 leave the arc centre mode", program({"G91 G75", "G70 G90"}), 3, 0,
+         std::nullopt, false, std::nullopt, std::nullopt, true, false, "G75"},
         {"the last of G70 and G71, of G90 and G91", program({"G71 G91", "G70", "G90 G71"}), 4, 0,
          std::nullopt, false, std::nullopt, std::nullopt, false, false},
     };
@@ -63,6 +87,7 @@
         EXPECT_EQ(s.coolant, c.coolant);
         EXPECT_EQ(s.inches, c.inches);
         EXPECT_EQ(s.incremental, c.incremental);
+        EXPECT_EQ(s.arcCentreFromStart, ArcCentreAfter(c.arcWord));
         // ASSERT ends the test on a mismatch, so the dereference below never runs on an empty
         // optional.
         ASSERT_EQ(s.x.has_value(), c.x.has_value());
@@ -76,4 +101,14 @@
     }
 }
 
+// The table above compares with what G74 or G75 alone leaves, which tells the two apart only
+// when each gives a value and the values differ.
+TEST(LineStartState, G74AndG75GiveOppositeArcCentreModes) {
+    const std::optional<bool> g74 = ArcCentreAfter("G74");
+    const std::optional<bool> g75 = ArcCentreAfter("G75");
+    ASSERT_TRUE(g74.has_value());
+    ASSERT_TRUE(g75.has_value());
+    EXPECT_NE(*g74, *g75);
+}
+
 } // namespace
